"Print graphic" puts the whole graph on the page as one stretched image, so axis numbers, names, data and result texts come out as enlarged screen pixels and cannot be read or searched in a PDF. The print preview already hands its texts over separately. The direct print should write them as real text too, sharp at printer resolution, in the place and size they have now, each on the plain graph background. Texts cut off by the picture's edge and texts in the Symbol font may stay as pixels. The page layout and the preview stay as they are.

Drucken1Click builds a white picture of the size of Pb_PaintBox1 and copies the box's picture into it, DirectPrintRow rows down. After the print dialog it draws that picture into the upper half of the page at full width. Everything on the page is therefore one raster image, and every letter in it is a small group of screen pixels blown up to printer size.

The preview in DruckenmitVorschau1Click works differently. It asks PictureTexts() for the texts of the plot, moves their cells into the coordinates of its picture, drops those that are not wholly inside, and passes picture, texts and background colour to GraphReportWindow->SetPicture. The direct print never asks for these texts, and that is the whole cause of the difference. The information already exists, including the cell and the font of each text.

A few numbers show the effect. I take a box of 800 by 500 pixels and a page viewport of 4800 by 7000 printer pixels. The target rectangle is 4800 by 3500, so one screen pixel becomes a block 6 wide and 7 high. An axis number written with an 11-pixel font in a cell of 30 by 13 at (40, 300) lies at row 316 of the picture, because DirectPrintRow is 16. Today it is printed as 30 by 13 enlarged pixels covering 180 by 91 printer pixels at (240, 2212).

With the new code the same number covers the same 180 by 91 rectangle at (240, 2212), but it is drawn with a 77-pixel font, which is 11 times 7. The printer then has real outlines to work with, and a PDF holds characters instead of an image of them. Position and size on the page do not move, which matters to anyone used to the present printout.

I considered keeping the proportions of the picture at the same time, since the target rectangle stretches width and height independently. That would change where everything lands on the page, and it is a separate decision. I leave the rectangle as it is and let the texts follow the same two scale factors. A text is therefore stretched exactly as its pixels are today, and it still fits its place beside the axis.

The other route would be to reuse the report window for the direct print. That would turn a plain one-page print into a report page with its own image field, so the result would look different. Drawing the texts with the QPainter that already draws the picture is the smaller step. It also works for whatever device PrintOnPrinter passes in.

The selection of texts is the part both prints share, so I move it into TextsInside, which takes the offset and the area a cell must lie in. The preview passes the negated top left of its source rectangle and picture.rect(), which gives exactly the translation and the test its loop has now. The order of the texts stays the same, and so does what SetPicture receives.

For the direct print the area is not the whole picture but the part below the blank rows. A cell that begins above the box, say at row -5, would land at row 11 and count as inside the full picture, although the screen shows only a part of it. Starting the area at DirectPrintRow keeps such a text as pixels. At the lower edge the same test helps: a cell of height 13 at row 480 moves to rows 496 to 508, while the picture ends at row 499. That text is cut today and stays the same cut image.

The pixels of a text that will be written have to go first, otherwise a blurred copy shows behind the sharp letters. TakeTextsOut fills each cell with GraphMainColor, the same colour the preview passes as background. The price is that a curve or a measuring line running through a cell is interrupted there on paper. I accept that, because a cell is small and the preview's comment also speaks of text in place of its pixels. All cells are cleared before any text is written, so two written texts whose cells overlap do not erase each other.

Two kinds of text are not worth writing. One with an empty cell or only blanks has nothing to show. One in the Symbol font is turned into Unicode signs by Canvas when it is drawn, and I would have to check whether the stored text is the raw or the translated one. Printing the wrong letters would be worse than printing pixels, so WritableAsText leaves those texts in the picture, which looks as it does now.

For the font I use Canvas::QtFont, because Canvas maps the family name, and a font built by hand from TFont::Name could come out in another face. I then set its pixel size from TFont::PixelSize times the vertical scale. Measuring at that size avoids the rounding of advance widths at 11 pixels. The remaining difference between the measured text and its cell is taken up by a scale on the painter, so the text fills its cell in both directions. That relies on the cell being the extent of the text, which its declaration suggests but does not state outright.

The texts are collected together with the picture, before the print dialog opens. The dialog runs its own event loop, and both parts should describe the same moment. PictureTexts is documented as empty while a loaded or implemented picture lies over the plot. In that case nothing is cleared or written, and the page is the same single image as today.

The page drawing grows by the loop over the texts, so I move it from the lambda into PrintGraphicPage, next to the other helpers. The message for a painter that cannot begin, the false result and the painter.end() result carry over as they are. The lambda then only forwards the device, and the wait cursor around it is untouched.

A test can use PrinterHook to print into a PDF file. It should find an axis number as extractable text there and find the curve's colour where it is now. After a bitmap has been loaded, the PDF should contain no text of the plot. For the preview, the existing checks should be enough, since its selection of texts follows the same rule as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "analysis/GraphReport.h"
 #include "analysis/GraphWindow.h"
@@ -36,7 +38,7 @@
 constexpr int PictureRow = 4;
 // A loaded bitmap is placed this many rows down on its plot-box picture.
 constexpr int LoadedBitmapRow = 2;
-// "Print graphic" leaves this many rows above the picture.
+// "Print graphic" leaves this many rows above the picture; the cells of its texts move down with it.
 constexpr int DirectPrintRow = 16;
 // The report image takes the plot area from this row of the box.
 constexpr int ReportSourceRow = 5;
@@ -65,6 +67,74 @@
 QString PictureRefusedText(const QString& name, const QString& kind) {
     if (LastFileError() != 0) return FileReadFailedText(name);
     return FileDamagedText(name, QStringLiteral("It holds no %1 this window can show.").arg(kind));
+}
+
+// The plot's texts in a picture that shows the plot box moved by offset. Only those wholly inside area: a text cut
+// off on the screen stays as it shows.
+std::vector<GraphPictureText> TextsInside(std::vector<GraphPictureText> texts, QPoint offset, const QRect& area) {
+    std::vector<GraphPictureText> inside;
+    for (GraphPictureText& text : texts) {
+        text.Cell.translate(offset);
+        if (area.contains(text.Cell)) inside.push_back(std::move(text));
+    }
+    return inside;
+}
+
+// Whether "Print graphic" writes the text itself. The letters of the Symbol font stand for other signs, so such a
+// text stays in the picture.
+bool WritableAsText(const GraphPictureText& text) {
+    return !text.Cell.isEmpty() && !text.Text.trimmed().isEmpty() &&
+           text.Font.Name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0;
+}
+
+// Clears the cells of the texts that can be written and returns these texts. All cells are cleared before any text
+// is written, so that texts standing close together do not erase each other.
+std::vector<GraphPictureText> TakeTextsOut(QImage& picture, std::vector<GraphPictureText> texts) {
+    std::erase_if(texts, [](const GraphPictureText& text) { return !WritableAsText(text); });
+    QPainter p(&picture);
+    for (const GraphPictureText& text : texts) p.fillRect(text.Cell, toQColor(GraphMainColor));
+    return texts;
+}
+
+// Writes the text so that it fills cell, given in pixels of the printer.
+void WriteTextInCell(QPainter& p, const GraphPictureText& text, const QRectF& cell) {
+    Canvas screen;
+    screen.Font = text.Font;
+    QFont font = screen.QtFont();
+    // Measured at the printer's size, where the widths are not rounded to screen pixels.
+    font.setPixelSize(std::max(1, qRound(text.Font.PixelSize() * cell.height() / text.Cell.height())));
+    const QFontMetricsF metrics(font, p.device());
+    const double width = std::max(1.0, double(metrics.horizontalAdvance(text.Text)));
+    const double height = std::max(1.0, double(metrics.height()));
+    p.save();
+    p.setFont(font);
+    p.setPen(toQColor(text.Font.Color));
+    p.translate(cell.topLeft());
+    p.scale(cell.width() / width, cell.height() / height);
+    p.drawText(QPointF(0, metrics.ascent()), text.Text);
+    p.restore();
+}
+
+// The page of "Print graphic": the picture and, over it, the texts taken out of it.
+bool PrintGraphicPage(QPagedPaintDevice* device, const QImage& picture, const std::vector<GraphPictureText>& texts) {
+    QPainter painter;
+    if (!painter.begin(device)) {
+        ShowMessage(QStringLiteral("The graphic could not be printed: no printer is ready."));
+        return false;
+    }
+    // The upper half of the page at full width.
+    const QRect page = painter.viewport();
+    const QRect target(0, 0, page.width(), page.height() / 2);
+    painter.drawImage(target, picture);
+    // The texts are stretched as the picture is.
+    const double scaleX = double(target.width()) / picture.width();
+    const double scaleY = double(target.height()) / picture.height();
+    for (const GraphPictureText& text : texts) {
+        const QRect& c = text.Cell;
+        WriteTextInCell(painter, text,
+                        QRectF(c.x() * scaleX, c.y() * scaleY, c.width() * scaleX, c.height() * scaleY));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -209,12 +279,7 @@
     QImage picture(source.size(), QImage::Format_RGB32);
     picture.fill(toQColor(GraphMainColor));
     CopyRect(picture, 0, 0, kept, source.left(), source.top(), source.width(), source.height());
-    std::vector<GraphPictureText> texts;
-    for (GraphPictureText text : PictureTexts()) {
-        text.Cell.translate(-source.topLeft());
-        if (!picture.rect().contains(text.Cell)) continue; // a text cut off on the screen stays as it shows
-        texts.push_back(std::move(text));
-    }
+    std::vector<GraphPictureText> texts = TextsInside(PictureTexts(), -source.topLeft(), picture.rect());
     GraphReportWindow->SetPicture(picture, texts, toQColor(GraphMainColor));
     GraphReportWindow->Preview();
     Pb_PaintBox1->Canvas().CopyMode = cmSrcCopy;
@@ -229,6 +294,10 @@
     QImage picture(std::max(1, Pb_PaintBox1->Width()), std::max(1, Pb_PaintBox1->Height()), QImage::Format_RGB32);
     picture.fill(Qt::white);
     CopyRect(picture, 0, DirectPrintRow, Pb_PaintBox1->Picture(), 0, 0, picture.width(), picture.height());
+    // Its texts are printed as text in place of their pixels, as in the preview.
+    const QRect shownPart = picture.rect().adjusted(0, DirectPrintRow, 0, 0);
+    const std::vector<GraphPictureText> texts =
+        TakeTextsOut(picture, TextsInside(PictureTexts(), QPoint(0, DirectPrintRow), shownPart));
     QPrinter& printer = Printer();
     // The printers the preview's print offers, the PDF printer among them.
     if (PrinterHook) {
@@ -238,16 +307,8 @@
         if (ExecPrintDialog(dialog) != QDialog::Accepted) return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    PrintOnPrinter(printer, [&picture](QPagedPaintDevice* device) {
-        QPainter painter;
-        if (!painter.begin(device)) {
-            ShowMessage(QStringLiteral("The graphic could not be printed: no printer is ready."));
-            return false;
-        }
-        // The upper half of the page at full width.
-        const QRect page = painter.viewport();
-        painter.drawImage(QRect(0, 0, page.width(), page.height() / 2), picture);
-        return painter.end();
+    PrintOnPrinter(printer, [&picture, &texts](QPagedPaintDevice* device) {
+        return PrintGraphicPage(device, picture, texts);
     });
     QGuiApplication::restoreOverrideCursor();
 }
